The HTTP fuzz target writes the same steps out several times. Site set-up repeats the same check and failure report for the log, the listener and the page registration. Each placeholder in the input has its own branch with its length counted by hand. The exchange loop spells out the same test for retryable socket errors for sending and for receiving, buried in nested branches. A slip in one copy would be easy to miss. Please have each of these steps stated once and make the exchange loop readable at a glance. The bytes sent, the answers read and the failure messages must stay as they are.

The target has three stretches where one idea is written several times: the set-up steps that return a `util::Result`, the placeholder replacement in `substitute`, and the socket calls inside `exchange`. None of them is wrong today. The cost is that a reader has to compare near-identical lines to be sure that they really agree, and this is code that has to be trusted when it reports a violation.

In the set-up, opening the log, listening on the loopback and registering the page all follow one pattern. The result is kept in a local variable, `ok()` is tested, `fuzz::fail` is called with a fixed text and the error's message, and then the result is unwrapped. The unwrapping differs each time: `std::move(*logger)` for the log, `listener->port` followed by `std::move(*listener)` for the listener, and `(*page)->Token` for the page. The last form is a double dereference only because the result wrapper is still around the shared pointer.

I want one small template that takes a `util::Result<T>` by value together with the failure text, and either ends the run or returns the `T`. It has to take and return by value because the logger arrives in a `std::unique_ptr`, which can only be moved. `Result` already offers an rvalue `operator*` that returns its value by moving it out, so `*std::move(result)` does what is needed. `fuzz::fail` is marked noreturn, so no value has to be invented for the failing path.

The message passed to `fuzz::fail` is a `std::string_view` into the error held by the result. That stays safe, since the result is the function's own parameter and is still alive when the text is printed. The three fixed texts, "cannot open the log", "cannot listen" and "cannot register the page", stay at their call sites, so a failed set-up reads exactly as it does now. I assume that `net::listenLoopback` returns a plain `util::Result`, which its present use suggests. The compiler will settle that.

`RETURN_IF_ERROR` and `ASSIGN_OR_RETURN` exist in the program for this kind of unwrapping, but they do not fit here. They hand the error to the caller, and a fuzz target whose site cannot start has no caller that could do anything useful with it. Aborting with a message is the right end, so a local helper is better than making the set-up return a status that is turned into an abort one level up.

In `substitute`, each placeholder appears as a literal and then twice more as a number: 6 for "{port}" and 7 for "{token}", once in the `compare` call and once in the step of `i`. Someone who adds a placeholder must count it correctly and write the count in both positions. If the two disagree, the input is silently garbled and the fuzzer simply exercises less of the server, which nobody would notice.

A short table of name and value pairs removes the counting. At each position I start from the assumption that one character is taken and written unchanged, then let a matching table entry replace both the taken text and the written text. The function then appends the written text and advances by the size of the taken text. The two names differ from their second character on, so at most one entry can match at any position and the order of the table does not matter.

Take the input "Host: 127.0.0.1:{port}" with a site on port 40123. The present code copies the first 16 characters one by one, matches six characters at index 16, appends "40123" and moves `i` to 22, which is the end. The table version copies the same 16 characters, finds that the remainder starts with "{port}", appends "40123" and drops six characters, leaving nothing. Both give "Host: 127.0.0.1:40123". For the input "{por" no name matches in either form, so all four characters pass through, and an empty input gives an empty string in both.

The table is built once per input, which costs a number conversion and a copy of the token even when the input uses neither. Every input also goes through a real socket round trip, so I accept that rather than keep the strings in a static that would depend on the site having been started first.

In `exchange`, the branches after `poll` test the same condition in two spellings: an error other than `EAGAIN` and `EINTR` ends sending in one place and ends the loop in the other. I name that condition once as a predicate over `errno`. I then move the send and the receive into two functions that each answer a single question: whether the server still takes bytes, and whether the connection is still going. The predicate is called directly after the failed call, with nothing in between that could change `errno`.

The `sent` counter becomes a `std::string_view` holding the unsent rest of the request. If a request has 100000 bytes and the first `send` takes 60000, the present code sets `sent` to 60000 and next passes `request.data() + 60000` with length 40000. With the view, the prefix of 60000 bytes is dropped, and the next call gets the same pointer and the same length. If `send` returns -1 with `EAGAIN`, neither form advances. With `EPIPE`, both mark sending as finished without calling `shutdown`, and both go on reading whatever the server answered.

The receiving side has three outcomes to preserve. A positive count appends that many bytes and continues. A count of 0 means that the server closed, and it ends the loop: appending zero bytes does nothing, and the function returns false because `n > 0` does not hold. A negative count continues for `EAGAIN` or `EINTR` and ends the loop otherwise. An empty request also behaves as before: the view is empty on the first pass, so the sending side is shut down before the first `poll`.

The timeout branch closes the socket just before `fuzz::fail`, while the `poll` failure two statements later does not. As `fuzz::fail` aborts the process, that `close` achieves nothing, and without it both failures become one-line statements. I keep the order of the steps in the loop, the deadline test and the text with the first 300 bytes of the request. I considered giving the descriptor to an owning type, but with a single way out of the loop that would only add machinery.

There is no separate test for a fuzz target, so the existing seeds are the natural check. Replaying them with the switch that prints status lines should give the same answers as before. The cases worth having among the seeds are a request with both placeholders, one with a truncated placeholder, an empty input, and a body large enough that the socket takes it in several pieces. Those reach each branch that I am restructuring, apart from the failures that end the run.

@@ -69,6 +69,13 @@
 void writeFile(const std::string& path, std::string_view content) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// The value a set-up step gave; a step that failed ends the run with `what`.
+template <class T>
+T valueOrFail(util::Result<T> result, const char* what) {
+  if (!result.ok()) fuzz::fail(what, result.error().message());
+  return *std::move(result);
 }
 
 void startSite() {
@@ -90,16 +97,13 @@
   std::filesystem::create_directories(internal);
 
   site = new Site;
-  auto logger = logging::Logger::New(dir + "/site.log");
-  if (!logger.ok()) fuzz::fail("cannot open the log", logger.error().message());
-  site->logger = std::move(*logger);
+  site->logger = valueOrFail(logging::Logger::New(dir + "/site.log"), "cannot open the log");
   site->sessions = session::Manager::NewManagerWithHome(home);
   site->store = versions::Store::New(internal + "/versions");
   site->liveSync = livesync::LiveSync::NewLiveSync(site->store.get(), site->logger.get());
-  auto listener = net::listenLoopback(0);
-  if (!listener.ok()) fuzz::fail("cannot listen", listener.error().message());
-  site->port = listener->port;
-  site->server = server::Server::NewWithLiveSync(std::move(*listener), site->sessions.get(), site->logger.get(),
+  auto listener = valueOrFail(net::listenLoopback(0), "cannot listen");
+  site->port = listener.port;
+  site->server = server::Server::NewWithLiveSync(std::move(listener), site->sessions.get(), site->logger.get(),
                                                  site->store.get(), site->liveSync.get(),
                                                  server::BrokerTimings{1ms, 2ms, 1000ms});
   site->server->SetInternalDir(internal);
@@ -111,27 +115,54 @@
   hooks.TrustRequest = [](const std::string&, bool) -> std::pair<std::string, bool> { return {"", false}; };
   hooks.TrustedLive = [](const std::string&) { return false; };
   site->server->SetHooks(hooks);
-  auto page = site->sessions->Register(home + "/notes/page.html", session::ViaOpen);
-  if (!page.ok()) fuzz::fail("cannot register the page", page.error().message());
-  site->token = (*page)->Token;
+  const auto page = valueOrFail(site->sessions->Register(home + "/notes/page.html", session::ViaOpen),
+                                "cannot register the page");
+  site->token = page->Token;
   std::thread([] { (void)site->server->Start(); }).detach();
 }
 
 std::string substitute(std::string_view input) {
   std::string out;
   out.reserve(input.size() + 64);
-  for (size_t i = 0; i < input.size();) {
-    if (input.compare(i, 6, "{port}") == 0) {
-      out += std::to_string(site->port);
-      i += 6;
-    } else if (input.compare(i, 7, "{token}") == 0) {
-      out += site->token;
-      i += 7;
-    } else {
-      out += input[i++];
-    }
+  const std::pair<std::string_view, std::string> placeholders[] = {
+      {"{port}", std::to_string(site->port)},
+      {"{token}", site->token},
+  };
+  while (!input.empty()) {
+    // One character as it is, unless a placeholder starts here.
+    std::string_view taken = input.substr(0, 1);
+    std::string_view written = taken;
+    for (const auto& [name, value] : placeholders) {
+      if (input.starts_with(name)) {
+        taken = name;
+        written = value;
+      }
+    }
+    out += written;
+    input.remove_prefix(taken.size());
   }
   return out;
+}
+
+// Whether the socket call that just failed may succeed when tried again.
+bool canRetry() { return errno == EAGAIN || errno == EINTR; }
+
+// Sends what the socket takes of `unsent` and drops it from the front;
+// false when the server takes nothing more.
+bool sendSome(int fd, std::string_view& unsent) {
+  const ssize_t n = ::send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL);
+  if (n < 0) return canRetry();
+  unsent.remove_prefix(static_cast<size_t>(n));
+  return true;
+}
+
+// Appends what has arrived to `answer`; false once the connection is over.
+bool receiveSome(int fd, std::string& answer) {
+  char buf[16384];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n < 0) return canRetry();
+  answer.append(buf, static_cast<size_t>(n));
+  return n > 0;
 }
 
 // Sends the request bytes, closes the sending side and reads the answer
@@ -147,38 +178,23 @@
     fuzz::fail("cannot connect to the site");
   }
   std::string answer;
-  size_t sent = 0;
+  std::string_view unsent = request;
   bool sendClosed = false;
   const auto deadline = std::chrono::steady_clock::now() + kAnswerDeadline;
   for (;;) {
-    if (!sendClosed && sent == request.size()) {
+    if (!sendClosed && unsent.empty()) {
       ::shutdown(fd, SHUT_WR);
       sendClosed = true;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      ::close(fd);
-      fuzz::fail("the site did not finish answering in time", request.substr(0, 300));
-    }
+    if (left.count() <= 0) fuzz::fail("the site did not finish answering in time", request.substr(0, 300));
     pollfd p{fd, static_cast<short>(POLLIN | (sendClosed ? 0 : POLLOUT)), 0};
     if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) fuzz::fail("poll failed");
     if ((p.revents & POLLOUT) != 0 && !sendClosed) {
-      const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-      if (n > 0) {
-        sent += static_cast<size_t>(n);
-      } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-        sendClosed = true;  // the server closed its side: read what it answered
-      }
-    }
-    if ((p.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      char buf[16384];
-      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n > 0) {
-        answer.append(buf, static_cast<size_t>(n));
-      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-        break;
-      }
-    }
+      // Once the server closed its side, only what it answered is left to read.
+      sendClosed = !sendSome(fd, unsent);
+    }
+    if ((p.revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !receiveSome(fd, answer)) break;
   }
   ::close(fd);
   return answer;
